When a fax reaches the stand-in service without an expected part, or the program's JSON answer lacks an expected field, the `--send` tests read past what is there. That is undefined behaviour, so it can take down the whole test program instead of failing one test. A failed sign-in is also not final: the test carries on without a key and reports misleading follow-up failures. Missing parts and fields should show up as ordinary failures of the test concerned, a missing part's message should say what was absent, and a failed sign-in should end its test.

The tests hold the manifests and the JSON answer as const values and read them with `operator[]`, for example `fax["parts"][3]["contentType"]`. In nlohmann::json, the const form of `operator[]` does not check anything for the caller. An index beyond the end of an array, or a name that the object lacks, is undefined behaviour. Depending on the build, that is a failed assertion that aborts the process or a read of memory that does not belong to the array.

This matters because these tests exist to notice when a fax arrives in the wrong shape. While everything is right, the reads are harmless. The moment a part goes missing, the check that should say so can end the process, and googletest then reports nothing for the tests that come after it.

The test with the cover page shows the problem well. It gathers the part names and compares them with `EXPECT_EQ`, which records a mismatch and carries on. The next lines then read positions 0 to 7 regardless of how many parts there are. The name comparison would give a good message, but nothing stops the reads behind it from crashing.

Take a fax that arrives with only three parts: `recipientFax`, `recipientContacts` and `coverPage`. Under the present lines the name comparison fails, and then `fax["parts"][3]` indexes one past the end of a three-element array. Under the new lines, `PartMember(fax, 3, "contentType")` sees that 3 is not below the size 3, records a failure that begins with `part 3 has no "contentType" in` and continues with the parts as JSON, and returns an empty string. The surrounding `EXPECT_EQ` then fails against `application/pdf` on its own line, and the test goes on.

I considered simply turning the name comparison into an `ASSERT_EQ`. That would protect the indexes in this one test, but it would not help when a part is present without its `value`. It would also drop the later checks, such as the one that the user's file is left as it was. Making the read itself safe keeps every existing check running and covers both kinds of absence.

I also considered plain `at()` for every part. It throws, and googletest turns an exception into a failure of the running test, so it would be safe. The library's message, however, names only the key or the index that was not found, not which part lacked which member. Parts are read many times by position, so a helper with a better message pays for itself there.

`PartBytes` has the same weakness, because it looks up `folder`, `parts` and `file` with `operator[]`. It now gets the file name through `PartMember`. When that comes back empty, the failure is already recorded, and `PartBytes` returns an empty string instead of trying to read the folder as if it were a file. Both comparisons made on its result, with `kPdf` and with the `%PDF-` prefix, still fail for an empty string.

One expectation needs a second look, since `PartMember` returns an empty string for something that is missing. The contacts part of the cover page test is expected to have the value `""`, so the comparison alone would pass if the part had no `value`. The helper has already called `ADD_FAILURE` by then, so the test fails anyway. That is why it records the failure itself and does not leave it to the comparison.

The JSON answer of the run with two files is different. Its fields are read once each and by name, so `at()` is enough. Suppose the answer lacks `sent`. Today `result["sent"]` on the const value is undefined. With `result.at("sent")` the library throws an out-of-range exception that names the key, and this test alone fails. The existing `ASSERT_EQ` on the size of `faxes` stays in front of the two entries.

The sign-in problem has the same character: a test continues after its ground has gone. `SignInWith` uses `ASSERT_EQ`, which returns only from the helper, as its comment admits. If `SignIn` gives `SignInOutcome::Failed`, the failure is recorded, but the test still starts the program, probably with no key stored. The wrong exit status and the empty outbox that follow distract from the real cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this without changing the helper's signature, and it is the usual googletest way to pass a fatal failure up to the caller. In the loop over the refusals, this ends the whole test and not just the one case. I think that is right, because the faults given to the service are probably confined to the submission path, so a sign-in that fails in one case would very likely fail in the later ones as well. The cases that still follow would only repeat the same setup failure.

With `PartNames` available, the tests without a cover page can say more precisely what they expect. The test with two files checks that the first fax has 4 parts, which does not say which ones they are. Comparing the names with `recipientFax`, `recipientContacts`, `coverPage` and `file` includes that count and also guards the positions that the test reads. The same comparison suits the second fax, which comes from the same command line.

The contact test sends without a cover page too, since its third part has the value `false`, so the same four names apply. I keep the list once in the fixture, because three comparisons use it. The order matters in all of them, as the reads go by position, so a sorted or set-like comparison would be weaker.

All the expected values stay as they are, so a program that passes today should still pass. What changes is how a failure looks. To confirm the new behaviour by hand, it is enough to ask temporarily for a part number beyond the last and see one failed test with the message, while the tests after it still run. I see no need for a permanent test of the helpers, since they are short and every use of them is itself a check.

@@ -64,7 +64,7 @@
     }
 
     // Needs a running service, so StartService comes first. A failed ASSERT leaves only this
-    // helper, and the test calling it goes on.
+    // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void SignInWith(const std::string& key) { ASSERT_EQ(SignIn(key, true), SignInOutcome::SignedIn) << key; }
 
     // Puts the program and --send in front of the arguments, runs it to its end and returns the
@@ -105,11 +105,41 @@
         return manifests;
     }
 
-    // Takes a manifest from Manifests(), as it needs the added "folder" member. The part must be
-    // one that was stored as a file.
+    // What PartNames gives for a fax without a cover page.
+    inline static const std::vector<std::string> kPartsWithoutCoverPage{"recipientFax", "recipientContacts",
+                                                                        "coverPage", "file"};
+
+    // The names of a fax's parts, in the order they travelled.
+    static std::vector<std::string> PartNames(const nlohmann::json& manifest) {
+        std::vector<std::string> names;
+        for (const auto& part : manifest.at("parts")) {
+            names.push_back(part.at("name").get<std::string>());
+        }
+        return names;
+    }
+
+    // One member of one part, such as "value" or "contentType". The tests hold the manifests as
+    // const, and there operator[] is undefined for an index or a name that is missing. This looks
+    // first: something that did not arrive is recorded as a failure, "" is returned and the test
+    // goes on.
+    static std::string PartMember(const nlohmann::json& manifest, std::size_t part,
+                                  const std::string& member) {
+        const auto& parts = manifest.at("parts");
+        if (part >= parts.size() || parts.at(part).count(member) == 0) {
+            ADD_FAILURE() << "part " << part << " has no \"" << member << "\" in " << parts.dump();
+            return "";
+        }
+        return parts.at(part).at(member).get<std::string>();
+    }
+
+    // Takes a manifest from Manifests(), as it needs the added "folder" member. A part that was
+    // not stored as a file is recorded as a failure and gives "".
     static std::string PartBytes(const nlohmann::json& manifest, std::size_t part) {
-        return test::ReadFileBytes(manifest["folder"].get<std::string>() + "/" +
-                                   manifest["parts"][part]["file"].get<std::string>());
+        const std::string file = PartMember(manifest, part, "file");
+        if (file.empty()) {
+            return "";
+        }
+        return test::ReadFileBytes(manifest.at("folder").get<std::string>() + "/" + file);
     }
 
     std::string RequestLog() const { return test::ReadFileBytes(logs_ / "requests.jsonl"); }
@@ -138,7 +168,7 @@
 // for a fax with a cover page.
 TEST_F(LumioUiSendTest, TwoNumbersACoverPageAndASubjectArriveAsTheWindowSendsThem) {
     StartService();
-    SignInWith("demo-key-0002");
+    ASSERT_NO_FATAL_FAILURE(SignInWith("demo-key-0002"));
     // Double and single quotes, a percent sign, blanks and UTF-8 letters: a name that would break
     // if it went unescaped through a shell, a format string or a quoted header.
     const std::string pdf = documents_ / "Brief \"Q3\" 100% \xc3\xa9t\xc3\xa9 'final'.pdf";
@@ -156,27 +186,24 @@
     // Two recipients still make one fax; the numbers travel together in its first part.
     ASSERT_EQ(manifests.size(), 1u);
     const auto& fax = manifests[0];
-    std::vector<std::string> names;
-    for (const auto& part : fax["parts"]) {
-        names.push_back(part["name"]);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"recipientFax", "recipientContacts", "coverPage", "file",
-                                               "recipientName", "subject", "notes", "coverPageId"}));
-    EXPECT_EQ(fax["key"], "demo-key-0002");
+    EXPECT_EQ(PartNames(fax),
+              (std::vector<std::string>{"recipientFax", "recipientContacts", "coverPage", "file",
+                                        "recipientName", "subject", "notes", "coverPageId"}));
+    EXPECT_EQ(fax.at("key"), "demo-key-0002");
     // Each number is reduced to its digits and given +1, though no country was named: "(416)
     // 555-0198" becomes "+14165550198".
-    EXPECT_EQ(fax["parts"][0]["value"], "+16135550101,+14165550198");
+    EXPECT_EQ(PartMember(fax, 0, "value"), "+16135550101,+14165550198");
     // The part is sent even when no contact was chosen, so the positions of the parts after it
     // don't shift.
-    EXPECT_EQ(fax["parts"][1]["value"], "");
-    EXPECT_EQ(fax["parts"][2]["value"], "true");
-    EXPECT_EQ(fax["parts"][3]["contentType"], "application/pdf");
+    EXPECT_EQ(PartMember(fax, 1, "value"), "");
+    EXPECT_EQ(PartMember(fax, 2, "value"), "true");
+    EXPECT_EQ(PartMember(fax, 3, "contentType"), "application/pdf");
     EXPECT_EQ(PartBytes(fax, 3), kPdf);
-    EXPECT_EQ(fax["parts"][4]["value"], "Dr. Chen");
-    EXPECT_EQ(fax["parts"][5]["value"], "Referral");
-    EXPECT_EQ(fax["parts"][6]["value"], "Two pages follow");
+    EXPECT_EQ(PartMember(fax, 4, "value"), "Dr. Chen");
+    EXPECT_EQ(PartMember(fax, 5, "value"), "Referral");
+    EXPECT_EQ(PartMember(fax, 6, "value"), "Two pages follow");
     // The command line gave the name "Legal Notice"; what travels is the id that belongs to it.
-    EXPECT_EQ(fax["parts"][7]["value"], "cp-201");
+    EXPECT_EQ(PartMember(fax, 7, "value"), "cp-201");
     EXPECT_EQ(test::ReadFileBytes(pdf), kPdf) << "the user's file is left as it was";
 
     const std::string log = RequestLog();
@@ -281,7 +308,9 @@
         std::filesystem::remove(logs_ / "requests.jsonl");
         StartService(c.faults);
         if (c.signedIn) {
-            SignInWith("demo-key-0001");
+            // Ends the whole test, not just this case: the faults are for the submission only, so
+            // a later case could hardly sign in either.
+            ASSERT_NO_FATAL_FAILURE(SignInWith("demo-key-0001"));
         }
         const std::string document = documents_ / (c.notADocument ? "notes 100%.txt" : "letter \"1\".pdf");
         test::WriteFileBytes(document, c.notADocument ? "Dear Sir,\n" : kPdf);
@@ -322,7 +351,7 @@
 // organisation goes with its members, as the window hands them back.
 TEST_F(LumioUiSendTest, AContactByNameGoesWithItsMembersBesideATypedNumber) {
     StartService();
-    SignInWith("demo-key-0001");
+    ASSERT_NO_FATAL_FAILURE(SignInWith("demo-key-0001"));
     const std::string pdf = documents_ / "clinic 100%.pdf";
     test::WriteFileBytes(pdf, kPdf);
 
@@ -334,18 +363,19 @@
     ASSERT_EQ(manifests.size(), 1u);
     // Only the typed number is here. The clinic is not turned into fax numbers but goes by id in
     // the next part.
-    EXPECT_EQ(manifests[0]["parts"][0]["value"], "+18195550177");
+    EXPECT_EQ(PartMember(manifests[0], 0, "value"), "+18195550177");
     // One name on the command line became three ids, the organisation's own first and its members
     // after it.
-    EXPECT_EQ(manifests[0]["parts"][1]["value"], "c-1002,m-1101,m-1102");
-    EXPECT_EQ(manifests[0]["parts"][2]["value"], "false");
+    EXPECT_EQ(PartMember(manifests[0], 1, "value"), "c-1002,m-1101,m-1102");
+    EXPECT_EQ(PartMember(manifests[0], 2, "value"), "false");
+    EXPECT_EQ(PartNames(manifests[0]), kPartsWithoutCoverPage);
 }
 
 // A PostScript file is made into a PDF as a print job is, and standard input
 // is a file like any other: one fax each, in the order given.
 TEST_F(LumioUiSendTest, PostScriptAndStandardInputAreSentAsPdfs) {
     StartService();
-    SignInWith("demo-key-0001");
+    ASSERT_NO_FATAL_FAILURE(SignInWith("demo-key-0001"));
     const std::string postScript = documents_ / "Lab results \"March\" 50% \xc3\xa9.ps";
     // Works on a copy, so the shared test data can't be changed. The copy throws if it fails,
     // which ends the test here.
@@ -360,23 +390,27 @@
     // The whole of standard output has to be one JSON value: any progress line before or after it
     // would make the parse throw.
     const auto result = nlohmann::json::parse(run.captured);
-    EXPECT_EQ(result["status"], 0);
-    EXPECT_EQ(result["sent"], true);
+    // The result is const, so a member the program left out is read with at(): it throws, which
+    // fails this test alone, where operator[] would be undefined.
+    EXPECT_EQ(result.at("status"), 0);
+    EXPECT_EQ(result.at("sent"), true);
     // One entry for each file, in the order of the command line, beside an overall status for the
     // run.
-    ASSERT_EQ(result["faxes"].size(), 2u);
-    EXPECT_EQ(result["faxes"][0]["file"], postScript);
-    EXPECT_EQ(result["faxes"][0]["sent"], true);
-    EXPECT_EQ(result["faxes"][0]["answer"], kAccepted);
-    EXPECT_EQ(result["faxes"][1]["file"], "-");
-    EXPECT_EQ(result["faxes"][1]["answer"], kAccepted);
+    const auto& faxes = result.at("faxes");
+    ASSERT_EQ(faxes.size(), 2u);
+    EXPECT_EQ(faxes.at(0).at("file"), postScript);
+    EXPECT_EQ(faxes.at(0).at("sent"), true);
+    EXPECT_EQ(faxes.at(0).at("answer"), kAccepted);
+    EXPECT_EQ(faxes.at(1).at("file"), "-");
+    EXPECT_EQ(faxes.at(1).at("answer"), kAccepted);
 
     const auto manifests = Manifests();
     ASSERT_EQ(manifests.size(), 2u);
-    EXPECT_EQ(manifests[0]["parts"][3]["contentType"], "application/pdf");
+    EXPECT_EQ(PartNames(manifests[0]), kPartsWithoutCoverPage) << "no cover page was asked for";
+    EXPECT_EQ(PartNames(manifests[1]), kPartsWithoutCoverPage) << "no cover page was asked for";
+    EXPECT_EQ(PartMember(manifests[0], 3, "contentType"), "application/pdf");
     // Only the start is compared, as the converted bytes aren't known beforehand.
     EXPECT_EQ(PartBytes(manifests[0], 3).rfind("%PDF-", 0), 0u) << "the PostScript travelled as a PDF";
-    EXPECT_EQ(manifests[0]["parts"].size(), 4u) << "no cover page was asked for";
     // Standard input was a PDF already, so it must arrive unchanged.
     EXPECT_EQ(PartBytes(manifests[1], 3), kPdf);
     EXPECT_EQ(test::ReadFileBytes(postScript), original) << "the user's file is left as it was";
